The formatter that writes a date together with its time of day, formatDateTimeAbbreviated, has no check in our formatting tests, although the separate date and time texts are pinned. A wrong zone, a wrong language or a missing dash in the joined text would go unnoticed.

Please cover it as thoroughly as its neighbours: exact English text, the five interface languages, time zones that disagree about the day, values that are not finite, and the hours and days around clock changes. In languages other than English, leave the text between date and time open. No existing check may be weakened.

The formatter header declares two functions for a date. formatDateAbbreviated writes the date alone, and formatDateTimeAbbreviated writes the same date with its short time, joined as the locale joins them. The tests call the first one in the per-language loop and in the loop over missing values, and they call formatTimeShort beside it. They do not call the joined form in either place. The comment above the per-language test says that it shows what every formatter writes, and for this function that is not yet true.

The separate checks do not protect the joined text. A joined formatter has to choose a locale and a zone for itself, and probably builds its own formatter object to do so. It could therefore keep an old zone, or ignore the interface language, while formatDateAbbreviated and formatTimeShort stay correct. Only a direct call can notice that.

The main question is how exact the expectations can be. For English the header gives the form "Dec 8, 2026, 9:05 AM", and the time formatter is already expected to put a narrow no-break space before AM. I can therefore pin the whole English text, with a comma and a space between the parts and U+202F before the marker.

For German, Turkish, French and Japanese I know the date text and the time text, but nothing in the header states what stands between them. That text comes from locale data and may differ between library versions. I prefer not to write down a joiner from memory, because a check that fails after a data update without any fault in the program is a nuisance. The other extreme, searching for the two parts anywhere in the text, would accept stray text before the date or after the time.

The middle way is a small helper, expectDateThenTime. It requires the text to start with the date, to end with the time, and to be longer than the two together. A German result of "08.12.2026, 09:05" passes. "08.12.202609:05" fails, because its 15 characters are exactly the 10 of the date plus the 5 of the time. The helper prints the whole text on failure, so the reader sees what was actually written.

The second helper, utcDate, builds an instant from a UTC wall time through Calendar::withTimeZone. Raw second counts would work too, but a table of edge cases is much easier to review when each row shows its year, month, day and hour. It also keeps the input independent of TZ, which matters because TZ is the very thing that several of these cases vary.

The English table concentrates on values where a pattern mistake shows. Midnight and noon on Dec 8, 2026 must read 12:00 AM and 12:00 PM. The instant 23:59:59 on Dec 7 must stay 11:59 PM on Dec 7, so seconds are dropped and not rounded into the next day. Dec 31, 2026 is useful because, by week rules that start the week on Sunday, it already belongs to the first week of 2027. A pattern that used the week-based year would print 2027 there, and the expected text says 2026.

For languages I want two more things beyond the existing row loop. One is that the language is read again at the next call: a German block, then a Japanese block, then English with no guard alive. The other is agreement with the separate formatters over all twelve months, since abbreviated month names differ in length and in their dots. In that sweep the expected parts are the outputs of formatDateAbbreviated and formatTimeShort themselves. It therefore checks consistency, while the fixed texts elsewhere check correctness.

Time zones matter more here than for a bare time, because the day can change as well. Take 20:00 UTC on Dec 31, 2026. The present lines around formatTimeShort read one instant anew after a switch to Tokyo, but they look only at the time. In the new table the same instant is "Dec 31, 2026, 12:00 PM" in Los Angeles and "Jan 1, 2027, 5:00 AM" in Tokyo, with weekdays Thu and Fri. I check weekday, date, time and joined text in each row, so a failure shows whether one function or all of them used the wrong zone. Kolkata is included for its half-hour offset.

Missing values are simple. The header says that a value that is not finite is written "-", and the loop already applies this to the date and to the time. For NaN the present lines expect "-" from formatDateAbbreviated and from formatTimeShort and leave the joined form unasked. With the extra check, a result such as "-, -" fails, because the whole text has to be one dash. I leave very large finite dates alone, since the header promises nothing specific for them.

Clock changes need direct instants and not only wall times. In Berlin, 00:59 UTC on Mar 29, 2026 is 1:59 AM and one minute later it is 3:00 AM. In October, 00:30 and 01:30 UTC on the 25th both read 2:30 AM. The two texts are equal although the instants are an hour apart, and this is right for a short style that names no zone. Santiago changes at midnight, so there the minute after 11:59 PM on Sep 5 is 1:00 AM on Sep 6, and in April the last hour of Apr 4 occurs twice.

The week test is the natural place to check the start of each day. It already converts a day key to a date and compares the weekday, so I add the seven expected date texts to each week and compare both the date and the joined text. The change takes effect on or just before the Sunday in these weeks. One extra field gives the first time of that Sunday, which is 12:00 AM in three weeks and 1:00 AM in the Santiago week that begins on Aug 31. The other six days start at 12:00 AM.

Writing the dates out takes more lines than deriving them from the key, but it is the better check. A text derived from calendar.dayKey would rest on the same calendar that produced the date, and an error there could hide on both sides. The comment above that test has to mention the new expectations. The skipped-hour test also gains the joined German form of its 03:00 instant, next to the time that it already checks.

All of this only adds expectations, and the existing ones keep their values. The remaining dependency is the installed zone data for Santiago in 2026, on which the existing week test probably relies already, since its comment speaks of a day without 00:00. Every new test that changes TZ does so through ScopedEnv, and the English texts are expected either under an English guard or after the guards before them have ended, so no state should pass from one test to the next.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the interface formatters write for percents, times, weekdays, dates,
- * hours, durations, angles and capitals. The language comes from an InterfaceLanguage guard and
+ * hours, durations, angles and capitals. A date joined with its time is pinned whole in English and
+ * by its two parts in the other languages. The language comes from an InterfaceLanguage guard and
  * the time zone from the TZ variable, both process-wide state that lasts for a scope. Expectations
  * therefore depend on which guards are alive, and a test without a language guard relies on
  * English having been put back by the one before. Further cases cover values that are not finite,
@@ -24,6 +25,21 @@
 namespace nulva {
 namespace {
 
+// The instant of a wall time in UTC, whatever TZ says at the moment.
+platform::Date utcDate(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return platform::Calendar::withTimeZone("UTC").date(year, month, day, hour, minute, second);
+}
+
+// Checks a date joined with its time: the date comes first, the time last and something stands
+// between them. What that is belongs to the locale's data and is left open.
+void expectDateThenTime(const std::string& text, const std::string& date, const std::string& time)
+{
+    EXPECT_TRUE(text.starts_with(date)) << text << " should start with " << date;
+    EXPECT_TRUE(text.ends_with(time)) << text << " should end with " << time;
+    EXPECT_GT(text.size(), date.size() + time.size()) << text;
+}
+
 TEST(FormatPercentTest, WholePercentsInEnglish)
 {
     // The guard needs a name: an unnamed temporary would be destroyed at the end of the statement,
@@ -118,6 +134,93 @@
     // from the first one. The two TZ guards are destroyed in reverse order, this one first.
     nulva::test::ScopedEnv tokyo("TZ", std::string("Asia/Tokyo"));
     EXPECT_NE(formatTimeShort(tenUtc).find("7:00"), std::string::npos);
+}
+
+// English is pinned whole, with the narrow no-break space that the short time has before AM and PM.
+TEST(FormatDateTimeTest, DateAndTimeInEnglish)
+{
+    nulva::test::ScopedEnv zone("TZ", std::string("UTC"));
+    InterfaceLanguage language("en");
+    const struct {
+        platform::Date date;
+        const char* text;
+    } rows[] = {
+        {utcDate(2026, 12, 8, 9, 5), "Dec 8, 2026, 9:05\u202fAM"},
+        {utcDate(2026, 12, 8, 21, 5), "Dec 8, 2026, 9:05\u202fPM"},
+        // Midnight and noon are both written 12, and midnight belongs to the day it begins.
+        {utcDate(2026, 12, 8, 0, 0), "Dec 8, 2026, 12:00\u202fAM"},
+        {utcDate(2026, 12, 8, 12, 0), "Dec 8, 2026, 12:00\u202fPM"},
+        // Seconds are dropped; rounding them would give the next day.
+        {utcDate(2026, 12, 7, 23, 59, 59), "Dec 7, 2026, 11:59\u202fPM"},
+        // With weeks that start on Sunday this day is in the first week of 2027, so a pattern with
+        // the year of the week would be wrong here.
+        {utcDate(2026, 12, 31, 23, 59), "Dec 31, 2026, 11:59\u202fPM"},
+        {utcDate(2027, 1, 1, 0, 0), "Jan 1, 2027, 12:00\u202fAM"},
+        {utcDate(2028, 2, 29, 13, 30), "Feb 29, 2028, 1:30\u202fPM"},
+        // Before 1970 the seconds are negative.
+        {utcDate(1969, 12, 31, 23, 59), "Dec 31, 1969, 11:59\u202fPM"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatDateTimeAbbreviated(row.date), row.text) << row.date.timeIntervalSince1970();
+}
+
+TEST(FormatDateTimeTest, FollowsTheInterfaceLanguageAtTheNextCall)
+{
+    nulva::test::ScopedEnv zone("TZ", std::string("Europe/Berlin"));
+    nulva::test::ScopedEnv lang("LANG", std::string("en_US.UTF-8"));
+    const platform::Date morning = utcDate(2026, 12, 8, 8, 5); // 09:05 in Berlin
+    {
+        InterfaceLanguage language("de");
+        expectDateThenTime(formatDateTimeAbbreviated(morning), "08.12.2026", "09:05");
+    }
+    {
+        InterfaceLanguage language("ja");
+        expectDateThenTime(formatDateTimeAbbreviated(morning), "2026/12/08", "9:05");
+    }
+    // The guards above are gone, so the text is English again.
+    EXPECT_EQ(formatDateTimeAbbreviated(morning), "Dec 8, 2026, 9:05\u202fAM");
+}
+
+// The joined text must not disagree with the date and the time shown on their own. All months are
+// tried, since their abbreviations differ in length and in dots.
+TEST(FormatDateTimeTest, PartsAreTheTextsOfTheSeparateFormatters)
+{
+    nulva::test::ScopedEnv zone("TZ", std::string("Europe/Berlin"));
+    for (const char* code : {"en", "de", "tr", "fr", "ja"}) {
+        SCOPED_TRACE(code);
+        InterfaceLanguage language(code);
+        for (int month = 1; month <= 12; ++month) {
+            // Day, hour and minute move with the month, so one- and two-digit fields both occur.
+            const platform::Date date = utcDate(2026, month, 2 * month, 2 * month - 1, 5 * month - 5);
+            expectDateThenTime(formatDateTimeAbbreviated(date), formatDateAbbreviated(date),
+                               formatTimeShort(date));
+        }
+    }
+}
+
+// One instant on either side of New Year: the zone decides the weekday, the day and the year as
+// well as the hour, and it is read anew for each row.
+TEST(FormatDateTimeTest, TheZoneDecidesTheDayToo)
+{
+    InterfaceLanguage language("en");
+    const platform::Date instant = utcDate(2026, 12, 31, 20, 0);
+    const struct {
+        const char* zone;
+        std::string weekday, date, time;
+    } rows[] = {
+        {"America/Los_Angeles", "Thu", "Dec 31, 2026", "12:00\u202fPM"},
+        {"Asia/Tokyo", "Fri", "Jan 1, 2027", "5:00\u202fAM"},
+        {"Europe/Berlin", "Thu", "Dec 31, 2026", "9:00\u202fPM"},
+        {"Asia/Kolkata", "Fri", "Jan 1, 2027", "1:30\u202fAM"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        nulva::test::ScopedEnv zone("TZ", std::string(row.zone));
+        EXPECT_EQ(formatWeekdayShort(instant), row.weekday);
+        EXPECT_EQ(formatDateAbbreviated(instant), row.date);
+        EXPECT_EQ(formatTimeShort(instant), row.time);
+        EXPECT_EQ(formatDateTimeAbbreviated(instant), row.date + ", " + row.time);
+    }
 }
 
 // One row per interface language: what every formatter writes for the same values, in
@@ -166,6 +269,8 @@
         EXPECT_EQ(formatWeekdayShort(morning), row.weekday);
         EXPECT_EQ(formatWeekdayWide(morning), row.weekdayWide);
         EXPECT_EQ(formatDateAbbreviated(morning), row.date);
+        expectDateThenTime(formatDateTimeAbbreviated(morning), row.date, row.morning);
+        expectDateThenTime(formatDateTimeAbbreviated(evening), row.date, row.evening);
         EXPECT_EQ(formatHourLabel(0), row.hours[0]);
         EXPECT_EQ(formatHourLabel(12), row.hours[1]);
         EXPECT_EQ(formatHourLabel(23), row.hours[2]);
@@ -190,6 +295,8 @@
         EXPECT_EQ(formatWeekdayShort(platform::Date(value)), "-");
         EXPECT_EQ(formatWeekdayWide(platform::Date(value)), "-");
         EXPECT_EQ(formatDateAbbreviated(platform::Date(value)), "-");
+        // One dash for the whole text, not one for each part.
+        EXPECT_EQ(formatDateTimeAbbreviated(platform::Date(value)), "-");
         EXPECT_EQ(formatTimeShort(platform::Date(value)), "-");
     }
 }
@@ -247,6 +354,7 @@
     // Today at 2 o'clock is 03:00 on that day...
     const platform::Date twoOClock = DayTimelineMath::dateForMinute(120, springDay, berlin);
     EXPECT_EQ(formatTimeShort(twoOClock), "03:00");
+    expectDateThenTime(formatDateTimeAbbreviated(twoOClock), "29.03.2026", "03:00");
     // ...but the label of hour 2 is still 2.
     EXPECT_EQ(formatHourLabel(2), "02 Uhr");
     // Hours outside 0 ... 23 wrap around the day: 26 - 24 = 2, and -1 + 24 = 23.
@@ -254,18 +362,33 @@
     EXPECT_EQ(formatHourLabel(-1), "23 Uhr");
 }
 
-// Weeks with a clock change: seven distinct days with the right weekday names, and 24
-// distinct hour labels. Santiago changes at midnight, so one of its days has no 00:00.
+// Weeks with a clock change: seven distinct days with the right weekday names, dates and
+// first times, and 24 distinct hour labels. Santiago changes at midnight, so one of its days
+// has no 00:00 and starts at 1:00.
 TEST(FormattersTest, WeeksWithAClockChange)
 {
     const struct {
         const char* zone;
         int year, month, day; // a Monday
+        std::vector<std::string> dates; // Monday to Sunday
+        std::string sundayStart;        // the first time of the Sunday; other days start at 12:00 AM
     } weeks[] = {
-        {"Europe/Berlin", 2026, 3, 23},
-        {"Europe/Berlin", 2026, 10, 19},
-        {"America/Santiago", 2026, 8, 31},
-        {"America/Santiago", 2026, 3, 30},
+        {"Europe/Berlin", 2026, 3, 23,
+         {"Mar 23, 2026", "Mar 24, 2026", "Mar 25, 2026", "Mar 26, 2026", "Mar 27, 2026", "Mar 28, 2026",
+          "Mar 29, 2026"},
+         "12:00\u202fAM"},
+        {"Europe/Berlin", 2026, 10, 19,
+         {"Oct 19, 2026", "Oct 20, 2026", "Oct 21, 2026", "Oct 22, 2026", "Oct 23, 2026", "Oct 24, 2026",
+          "Oct 25, 2026"},
+         "12:00\u202fAM"},
+        {"America/Santiago", 2026, 8, 31,
+         {"Aug 31, 2026", "Sep 1, 2026", "Sep 2, 2026", "Sep 3, 2026", "Sep 4, 2026", "Sep 5, 2026",
+          "Sep 6, 2026"},
+         "1:00\u202fAM"},
+        {"America/Santiago", 2026, 3, 30,
+         {"Mar 30, 2026", "Mar 31, 2026", "Apr 1, 2026", "Apr 2, 2026", "Apr 3, 2026", "Apr 4, 2026",
+          "Apr 5, 2026"},
+         "12:00\u202fAM"},
     };
     const std::vector<std::string> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (const auto& week : weeks) {
@@ -287,6 +410,12 @@
             ASSERT_TRUE(date) << key;
             EXPECT_EQ(calendar.dayKey(*date), key);
             EXPECT_EQ(formatWeekdayShort(*date), weekdays[std::size_t(i)]) << key;
+            // Written out in the table, so that the expected date does not come from the calendar
+            // under test.
+            const std::string& dateText = week.dates[std::size_t(i)];
+            const std::string startText = i == 6 ? week.sundayStart : std::string("12:00\u202fAM");
+            EXPECT_EQ(formatDateAbbreviated(*date), dateText) << key;
+            EXPECT_EQ(formatDateTimeAbbreviated(*date), dateText + ", " + startText) << key;
         }
         // A set drops duplicates, so a size below 7 means that a day was repeated.
         EXPECT_EQ(keys.size(), 7u);
@@ -299,5 +428,35 @@
     }
 }
 
+// The instants next to a clock change, given in UTC so that each one is unambiguous.
+TEST(FormatDateTimeTest, InstantsAroundAClockChange)
+{
+    InterfaceLanguage language("en");
+    const struct {
+        const char* zone;
+        platform::Date date;
+        const char* text;
+    } rows[] = {
+        // Spring in Berlin: the minute after 1:59 is 3:00.
+        {"Europe/Berlin", utcDate(2026, 3, 29, 0, 59), "Mar 29, 2026, 1:59\u202fAM"},
+        {"Europe/Berlin", utcDate(2026, 3, 29, 1, 0), "Mar 29, 2026, 3:00\u202fAM"},
+        // Autumn in Berlin: 2:30 comes twice, and the short style does not tell the two apart.
+        {"Europe/Berlin", utcDate(2026, 10, 25, 0, 30), "Oct 25, 2026, 2:30\u202fAM"},
+        {"Europe/Berlin", utcDate(2026, 10, 25, 1, 30), "Oct 25, 2026, 2:30\u202fAM"},
+        // Santiago skips the hour after midnight, so the new day begins at 1:00.
+        {"America/Santiago", utcDate(2026, 9, 6, 3, 59), "Sep 5, 2026, 11:59\u202fPM"},
+        {"America/Santiago", utcDate(2026, 9, 6, 4, 0), "Sep 6, 2026, 1:00\u202fAM"},
+        // When Santiago's clocks go back, the last hour of the old day comes twice.
+        {"America/Santiago", utcDate(2026, 4, 5, 2, 30), "Apr 4, 2026, 11:30\u202fPM"},
+        {"America/Santiago", utcDate(2026, 4, 5, 3, 30), "Apr 4, 2026, 11:30\u202fPM"},
+        {"America/Santiago", utcDate(2026, 4, 5, 4, 0), "Apr 5, 2026, 12:00\u202fAM"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        nulva::test::ScopedEnv zone("TZ", std::string(row.zone));
+        EXPECT_EQ(formatDateTimeAbbreviated(row.date), row.text) << row.date.timeIntervalSince1970();
+    }
+}
+
 } // namespace
 } // namespace nulva
